The keys of a settings record are spelled out separately where the file is read, where it is written, and in a list of known keys. The three must be kept in step by hand. If a key is missing from the list, its old value stays in the file after the user has cleared it, and nothing warns about it.

Each key of the settings, of a provider and of a plugin should be stated in one place. Saved files and error texts must stay as they are. One difference is acceptable: when `plugins` and `weixin_allow` are both malformed, the error may report `plugins` first.

Three pieces of code have to agree on the keys of a provider today. `kProviderKeys` lists them, `ReadProvider` reads them with one `base::JsonGet` call each, and `ProviderJson` writes them with one assignment each. Plugins repeat the pattern with `kPluginKeys`, `ReadPlugin` and `PluginJson`. The top level repeats it again with `kSettingsKeys`, `ParseSettings` and `Settings::Serialize`. Nothing connects the three copies except a comment asking the next person to keep them in step.

That comment also describes what goes wrong. `Overlay` uses the list to decide which keys of the file belong to the program and which belong to the user. A key that is read and written but missing from the list counts as unknown. While the field holds a value, the file probably looks right. Once the field is cleared, the writer leaves the key out, `Overlay` takes the old entry for the user's own, and the cleared value survives the save.

The opposite mistake is possible too. A key that is listed and read but not written would be dropped from the file at the next save, because a known key that the record leaves out is removed. Neither mistake fails to compile, and neither shows up in a test that only loads a file and checks the fields. I want a structure in which a key cannot be half added.

So I describe each record by a table of `Field` entries. An entry holds the key, a function that reads it into the record and a function that writes it into an object. The list of known keys then comes from the same table. A new plain member needs one entry, and that entry supplies the reading, the writing and the known name together.

Most fields need no code of their own. `ReadMember` and `WriteMemberIfSet` take a pointer to member as a template argument, and `PlainField` combines them into an entry. `WriteMemberIfSet` compares the member with the empty value of its type, so one template covers strings, lists, integers and `auto_approve`. That matches the conditions the writers use now: `empty()` for strings and lists, `!= 0` for `max_steps`, `compact_threshold` and `timeout`, and writing `auto_approve` only when it is true.

A few fields do not fit that pattern and keep their own behaviour. `base_url` is written even when it is empty, so its entry uses `WriteMember` directly. `mouse` is optional, so an absent key stays distinct from false. `providers` follows the order of the file and is always written. `plugins` is also written as an empty list when `plugins_listed` is set. The last three get their own read and write functions, and the table refers to those in the same way as to the templates.

`WriteProviders` needs the object the settings were read from in order to keep the order of the providers. I therefore pass `source` to each write function instead of letting `WriteProviders` parse the text again. The plain writers ignore it. That is one unused parameter in a few functions, which seems a fair price for parsing the settings text once per save, as `Serialize` does now.

I considered a smaller remedy that keeps the three copies and adds a check comparing the key list with the written object. Apart from `base_url`, `providers` and a listed but empty `plugins`, a written object only contains the fields that are set, so such a check would need a fully populated record, and that record would be a fourth thing to maintain. A macro list would also work, but the four special fields would strain it. Function pointers in a constant array are plain C++ and easy to step through.

`RecordJson` is now the single way from a record to its file form. It parses the record's `source`, calls the writers in table order, collects the keys and hands all of it to `Overlay`. I leave the interface of `Overlay` alone: it still receives an array of `std::string_view` names, and the merge rules are not part of this work. `ReadFields` is the counterpart for reading, and it stops at the first field that fails.

As an example, take a provider read from `{"region":"eu","base_url":"u","api_key":"k"}` whose `api_key` is then cleared. At present `ProviderJson` builds an object holding only `base_url`, and since `api_key` is in `kProviderKeys`, the result is `{"region":"eu","base_url":"u"}`. With the table, `WriteMember` puts in `base_url`, `WriteMemberIfSet` skips the empty `api_key`, and the names passed on are the same four, so the result is the same. The difference appears for the next key someone adds, because its name can no longer be forgotten.

A second example is `{"mouse":false,"auto_approve":false}`. Today `mouse` holds false and is written back, while `auto_approve` is left out. In the new form `ReadMouse` fills the optional with false and `WriteMouse` writes it, and `WriteMemberIfSet` leaves `auto_approve` out because it equals the empty value of `bool`. In both forms the output also gains an empty `providers` object, since that key is always written.

There is one visible difference. `ParseSettings` reads `weixin_allow` before `plugins`, while `kSettingsKeys` and `Serialize` place `plugins` first. A single table has a single order, and I choose the order of writing because that decides what a saved file looks like. For `{"plugins":"x","weixin_allow":5}` the present code reports the bad `weixin_allow`. The new code reports `json: cannot read string into field "plugins"`. Both refuse the file, and a file with only one of these mistakes gets the same error as before.

The `source` texts need some care. A provider or a plugin keeps its object as `base::JsonWrite` gives it, whereas the settings keep the exact text that was passed in. I leave these assignments in `ReadProvider`, `ReadPlugin` and `ParseSettings` and share only the loop over the fields. The null cases also stay there, so a null provider still gets default fields and no source. The comment in `ReadProvider` names `ProviderJson`, which goes away, so it has to name `RecordJson`.

A test should pin the round trip for each record. One case loads a file with every known key set plus an unknown key at each level, clears the known fields, and expects the unknown keys to remain and the cleared ones to go, apart from `base_url`, `providers` and `plugins`. Further cases should cover an explicit `mouse` of false and an empty `plugins` list, which both have to survive a save. One more should serialize fresh settings with all fields set and compare the key order, because that order now comes from the table.

@@ -2,14 +2,16 @@
  * Loads the settings file into a Settings, writes it back without losing keys it does not know,
  * and works out which provider and model to use. ParseSettings fills the typed fields and also
  * keeps the JSON text of the file, of each provider and of each plugin in `source`; Serialize
- * later lays the fields over that text through Overlay. Update runs load, change and write under
- * one lock, while Save only writes. Resolve starts from built-in defaults, then applies the active
- * provider, then the environment.
+ * later lays the fields over that text through Overlay. Both follow the field tables below, one
+ * per record, which pair the reading and the writing of each key. Update runs load, change and
+ * write under one lock, while Save only writes. Resolve starts from built-in defaults, then
+ * applies the active provider, then the environment.
  */
 #include "harness/config/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/json_value.h"
@@ -27,16 +29,49 @@
   return v ? v : "";
 }
 
-// The keys each record reads; any other key of the file is the user's (or a
-// newer program's) and is written back untouched.
-constexpr std::string_view kSettingsKeys[] = {"providers",     "default",           "mouse",
-                                              "system_prompt", "max_steps",         "policy",
-                                              "auto_approve",  "compact_threshold", "plugins",
-                                              "weixin_allow"};
-// Keep this in step with ReadProvider and ProviderJson. A key written there but missing here would
-// count as unknown, and its old value would stay in the file after the record had cleared it.
-constexpr std::string_view kProviderKeys[] = {"type", "base_url", "api_key", "models"};
-constexpr std::string_view kPluginKeys[] = {"name", "command", "url", "token", "timeout"};
+// One key of a record and how it is read and written. A record's table of these is the only list
+// of its keys; any other key of the file is the user's (or a newer program's) and is written back
+// untouched.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  // Fills the record from `obj`. An absent or null key leaves the record as it is.
+  base::Status (*read)(const Json& obj, std::string_view key, Record& r);
+  // Puts the canonical value into `out`. A key left out there is removed from the file by Overlay.
+  // `source` is the object the record was read from, or null for a new record.
+  void (*write)(const Record& r, std::string_view key, const Json& source, Json& out);
+};
+
+template <typename Record, auto Member>
+base::Status ReadMember(const Json& obj, std::string_view key, Record& r) {
+  return base::JsonGet(obj, key, r.*Member);
+}
+
+template <typename Record, auto Member>
+void WriteMember(const Record& r, std::string_view key, const Json&, Json& out) {
+  out[std::string(key)] = r.*Member;
+}
+
+// Leaves the key out while the member is empty for its type: "", 0, false or a list of nothing.
+template <typename Record, auto Member>
+void WriteMemberIfSet(const Record& r, std::string_view key, const Json& source, Json& out) {
+  using Value = std::remove_cvref_t<decltype(r.*Member)>;
+  if (r.*Member != Value{}) WriteMember<Record, Member>(r, key, source, out);
+}
+
+template <typename Record, auto Member>
+constexpr Field<Record> PlainField(std::string_view key) {
+  return {key, ReadMember<Record, Member>, WriteMemberIfSet<Record, Member>};
+}
+
+// Reads the fields in table order and stops at the first one that fails.
+template <typename Record, size_t N>
+base::Status ReadFields(const Json& obj, const Field<Record> (&fields)[N], Record& r) {
+  for (const auto& f : fields) {
+    if (auto st = f.read(obj, f.key, r); !st) return st;
+  }
+  return base::Ok();
+}
 
 // Lays a record's canonical object over the object it was read from. The
 // file's keys keep their places: a known key (matched as the reader matches
@@ -86,6 +121,15 @@
 // Marks the error of a file that was read but not understood.
 struct Unparsable : base::ErrorPayload {};
 
+constexpr Field<Provider> kProviderFields[] = {
+    PlainField<Provider, &Provider::type>("type"),
+    // Written even when empty, unlike the other fields.
+    {"base_url", ReadMember<Provider, &Provider::base_url>,
+     WriteMember<Provider, &Provider::base_url>},
+    PlainField<Provider, &Provider::api_key>("api_key"),
+    PlainField<Provider, &Provider::models>("models"),
+};
+
 base::Status ReadProvider(const Json& j, Provider& p) {
   // A null provider is accepted with default fields and no source. If saved, it becomes an object
   // holding only an empty base_url.
@@ -93,13 +137,18 @@
   if (!j.is_object())
     return base::Fail("json: cannot read " + std::string(j.type_name()) + " into a provider");
   // The whole object is kept as text, so keys not read below travel with the record until
-  // ProviderJson merges them back.
+  // RecordJson merges them back.
   p.source = base::JsonWrite(j);
-  if (auto st = base::JsonGet(j, "type", p.type); !st) return st;
-  if (auto st = base::JsonGet(j, "base_url", p.base_url); !st) return st;
-  if (auto st = base::JsonGet(j, "api_key", p.api_key); !st) return st;
-  return base::JsonGet(j, "models", p.models);
-}
+  return ReadFields(j, kProviderFields, p);
+}
+
+constexpr Field<Plugin> kPluginFields[] = {
+    PlainField<Plugin, &Plugin::name>("name"),
+    PlainField<Plugin, &Plugin::command>("command"),
+    PlainField<Plugin, &Plugin::url>("url"),
+    PlainField<Plugin, &Plugin::token>("token"),
+    PlainField<Plugin, &Plugin::timeout>("timeout"),
+};
 
 base::Status ReadPlugin(const Json& j, Plugin& p) {
   // A null list element still yields an entry, because the caller appends the plugin after this
@@ -108,33 +157,105 @@
   if (!j.is_object())
     return base::Fail("json: cannot read " + std::string(j.type_name()) + " into a plugin");
   p.source = base::JsonWrite(j);
-  if (auto st = base::JsonGet(j, "name", p.name); !st) return st;
-  if (auto st = base::JsonGet(j, "command", p.command); !st) return st;
-  if (auto st = base::JsonGet(j, "url", p.url); !st) return st;
-  if (auto st = base::JsonGet(j, "token", p.token); !st) return st;
-  return base::JsonGet(j, "timeout", p.timeout);
-}
-
-Json ProviderJson(const Provider& p) {
-  Json j = Json::object();
-  if (!p.type.empty()) j["type"] = p.type;
-  // Written even when empty, unlike the other fields. Those are left out when empty, and Overlay
-  // then removes them from the file too.
-  j["base_url"] = p.base_url;
-  if (!p.api_key.empty()) j["api_key"] = p.api_key;
-  if (!p.models.empty()) j["models"] = p.models;
-  return Overlay(ParseSource(p.source), std::move(j), kProviderKeys);
-}
-
-Json PluginJson(const Plugin& p) {
-  Json j = Json::object();
-  if (!p.name.empty()) j["name"] = p.name;
-  if (!p.command.empty()) j["command"] = p.command;
-  if (!p.url.empty()) j["url"] = p.url;
-  if (!p.token.empty()) j["token"] = p.token;
-  if (p.timeout != 0) j["timeout"] = p.timeout;
-  return Overlay(ParseSource(p.source), std::move(j), kPluginKeys);
-}
+  return ReadFields(j, kPluginFields, p);
+}
+
+// The file form of a record: its fields in table order, laid over the object it was read from.
+template <typename Record, size_t N>
+Json RecordJson(const Record& r, const Field<Record> (&fields)[N]) {
+  const Json source = ParseSource(r.source);
+  Json known = Json::object();
+  std::string_view names[N];
+  for (size_t i = 0; i < N; ++i) {
+    names[i] = fields[i].key;
+    fields[i].write(r, fields[i].key, source, known);
+  }
+  return Overlay(source, std::move(known), names);
+}
+
+base::Status ReadProviders(const Json& obj, std::string_view key, Settings& s) {
+  const Json* providers = base::JsonFind(obj, key);
+  if (!providers || providers->is_null()) return base::Ok();
+  if (!providers->is_object())
+    return base::Fail("json: cannot read " + std::string(providers->type_name()) +
+                      " into field \"" + std::string(key) + "\"");
+  for (auto it = providers->begin(); it != providers->end(); ++it) {
+    Provider p;
+    if (auto st = ReadProvider(it.value(), p); !st) return st;
+    s.providers[it.key()] = std::move(p);
+  }
+  return base::Ok();
+}
+
+// Providers stay in the file's order; new ones follow in name order.
+void WriteProviders(const Settings& s, std::string_view key, const Json& source, Json& out) {
+  Json written = Json::object();
+  if (const Json* old = base::JsonFind(source, key); old && old->is_object()) {
+    for (auto it = old->begin(); it != old->end(); ++it) {
+      // A provider no longer in the map is skipped, which is how a deletion reaches the file.
+      if (auto p = s.providers.find(it.key()); p != s.providers.end())
+        written[it.key()] = RecordJson(p->second, kProviderFields);
+    }
+  }
+  for (const auto& [name, p] : s.providers) {
+    if (!written.contains(name)) written[name] = RecordJson(p, kProviderFields);
+  }
+  out[std::string(key)] = std::move(written);
+}
+
+// The field is optional so that an absent or null key stays apart from false: false is written
+// back, an unset value is not.
+base::Status ReadMouse(const Json& obj, std::string_view key, Settings& s) {
+  const Json* mouse = base::JsonFind(obj, key);
+  if (!mouse || mouse->is_null()) return base::Ok();
+  return base::JsonGet(obj, key, s.mouse.emplace());
+}
+
+void WriteMouse(const Settings& s, std::string_view key, const Json&, Json& out) {
+  if (s.mouse.has_value()) out[std::string(key)] = *s.mouse;
+}
+
+base::Status ReadPlugins(const Json& obj, std::string_view key, Settings& s) {
+  const Json* plugins = base::JsonFind(obj, key);
+  if (!plugins || plugins->is_null()) return base::Ok();
+  if (!plugins->is_array())
+    return base::Fail("json: cannot read " + std::string(plugins->type_name()) +
+                      " into field \"" + std::string(key) + "\"");
+  // Set before the elements are read, so an empty list counts as listed. A null or absent key
+  // leaves it false.
+  s.plugins_listed = true;
+  for (const auto& e : *plugins) {
+    Plugin p;
+    if (auto st = ReadPlugin(e, p); !st) return st;
+    s.plugins.push_back(std::move(p));
+  }
+  return base::Ok();
+}
+
+// An empty list that was in the file stays: its presence turns plugin discovery off.
+void WritePlugins(const Settings& s, std::string_view key, const Json&, Json& out) {
+  if (s.plugins.empty() && !s.plugins_listed) return;
+  Json list = Json::array();
+  // Each plugin is merged with its own source, so reordering or removing entries does not mix up
+  // their unknown keys.
+  for (const auto& p : s.plugins) list.push_back(RecordJson(p, kPluginFields));
+  out[std::string(key)] = std::move(list);
+}
+
+// The order here is the order in which keys new to the file are written.
+constexpr Field<Settings> kSettingsFields[] = {
+    {"providers", ReadProviders, WriteProviders},
+    PlainField<Settings, &Settings::default_model>("default"),
+    {"mouse", ReadMouse, WriteMouse},
+    PlainField<Settings, &Settings::system_prompt>("system_prompt"),
+    PlainField<Settings, &Settings::max_steps>("max_steps"),
+    PlainField<Settings, &Settings::policy>("policy"),
+    // Only true is written; switching it off removes the key.
+    PlainField<Settings, &Settings::auto_approve>("auto_approve"),
+    PlainField<Settings, &Settings::compact_threshold>("compact_threshold"),
+    {"plugins", ReadPlugins, WritePlugins},
+    PlainField<Settings, &Settings::weixin_allow>("weixin_allow"),
+};
 
 }  // namespace
 
@@ -165,47 +286,7 @@
   // Set only after the text proved to be an object; Serialize parses it again for the unknown keys
   // and the key order.
   s.source = std::string(text);
-  if (const Json* providers = base::JsonFind(j, "providers"); providers && !providers->is_null()) {
-    if (!providers->is_object())
-      return base::Fail("json: cannot read " + std::string(providers->type_name()) +
-                        " into field \"providers\"");
-    for (auto it = providers->begin(); it != providers->end(); ++it) {
-      Provider p;
-      if (auto st = ReadProvider(it.value(), p); !st) return base::Fail(st.error());
-      s.providers[it.key()] = std::move(p);
-    }
-  }
-  if (auto st = base::JsonGet(j, "default", s.default_model); !st) return base::Fail(st.error());
-  // The field is optional so that an absent or null key stays apart from false: false is written
-  // back, an unset value is not.
-  if (const Json* mouse = base::JsonFind(j, "mouse"); mouse && !mouse->is_null()) {
-    bool m = false;
-    if (auto st = base::JsonGet(j, "mouse", m); !st) return base::Fail(st.error());
-    s.mouse = m;
-  }
-  if (auto st = base::JsonGet(j, "system_prompt", s.system_prompt); !st)
-    return base::Fail(st.error());
-  if (auto st = base::JsonGet(j, "max_steps", s.max_steps); !st) return base::Fail(st.error());
-  if (auto st = base::JsonGet(j, "policy", s.policy); !st) return base::Fail(st.error());
-  if (auto st = base::JsonGet(j, "auto_approve", s.auto_approve); !st)
-    return base::Fail(st.error());
-  if (auto st = base::JsonGet(j, "compact_threshold", s.compact_threshold); !st)
-    return base::Fail(st.error());
-  if (auto st = base::JsonGet(j, "weixin_allow", s.weixin_allow); !st)
-    return base::Fail(st.error());
-  if (const Json* plugins = base::JsonFind(j, "plugins"); plugins && !plugins->is_null()) {
-    if (!plugins->is_array())
-      return base::Fail("json: cannot read " + std::string(plugins->type_name()) +
-                        " into field \"plugins\"");
-    // Set before the elements are read, so an empty list counts as listed. A null or absent key
-    // leaves it false.
-    s.plugins_listed = true;
-    for (const auto& e : *plugins) {
-      Plugin p;
-      if (auto st = ReadPlugin(e, p); !st) return base::Fail(st.error());
-      s.plugins.push_back(std::move(p));
-    }
-  }
+  if (auto st = ReadFields(j, kSettingsFields, s); !st) return base::Fail(st.error());
   return s;
 }
 
@@ -240,40 +321,7 @@
 }
 
 std::string Settings::Serialize() const {
-  const Json file = ParseSource(source);
-  Json j = Json::object();
-  // Providers stay in the file's order; new ones follow in name order.
-  Json providers_json = Json::object();
-  if (const Json* old = base::JsonFind(file, "providers"); old && old->is_object()) {
-    for (auto it = old->begin(); it != old->end(); ++it) {
-      // A provider no longer in the map is skipped, which is how a deletion reaches the file.
-      if (auto p = providers.find(it.key()); p != providers.end())
-        providers_json[it.key()] = ProviderJson(p->second);
-    }
-  }
-  for (const auto& [name, p] : providers) {
-    if (!providers_json.contains(name)) providers_json[name] = ProviderJson(p);
-  }
-  j["providers"] = std::move(providers_json);
-  if (!default_model.empty()) j["default"] = default_model;
-  if (mouse.has_value()) j["mouse"] = *mouse;
-  if (!system_prompt.empty()) j["system_prompt"] = system_prompt;
-  if (max_steps != 0) j["max_steps"] = max_steps;
-  if (!policy.empty()) j["policy"] = policy;
-  // Only true is written; switching it off removes the key.
-  if (auto_approve) j["auto_approve"] = true;
-  if (compact_threshold != 0) j["compact_threshold"] = compact_threshold;
-  // An empty list that was in the file stays: its presence turns plugin
-  // discovery off.
-  if (!plugins.empty() || plugins_listed) {
-    Json list = Json::array();
-    // Each plugin is merged with its own source, so reordering or removing entries does not mix up
-    // their unknown keys.
-    for (const auto& p : plugins) list.push_back(PluginJson(p));
-    j["plugins"] = std::move(list);
-  }
-  if (!weixin_allow.empty()) j["weixin_allow"] = weixin_allow;
-  std::string out = base::JsonWrite(Overlay(file, std::move(j), kSettingsKeys), 2);
+  std::string out = base::JsonWrite(RecordJson(*this, kSettingsFields), 2);
   out += '\n';
   return out;
 }
